The fuzz target promises that every buffer the link layer borrows for a reply goes back, but its link always sends a reply the moment it is queued. A buffer lost while a reply waits in the send queue therefore passes unnoticed. The target should also cover replies that have to wait and go out later, and replies still waiting when the link is reset. In both cases every buffer must go back, and a reply that waited must carry the same octets as one sent at once. Existing inputs must keep their meaning.

`ThroughTheLinkLayer` feeds the octets to a `test::ImmediateLayer`, checks that no sent ASDU is longer than 255 octets and, once the layer is gone, aborts if `user.live` is not zero. The comment at the top of the target promises that every buffer borrowed for a reply goes back. The present lines test that promise for one course of events only. `ImmediateLayer` sends its queue for as long as `can_send` is true, which is its default, and nothing here sets it to false.

As a result, the send queue is already empty again when `OnReceive` returns. The `user.live` check covers buffers that are taken, sent and freed within one call, but never one that sits in the queue. On a real link a reply often waits, and the link may be reset in the meantime. If the layer lost a buffer on that path, or changed a queued reply before it went out, this target would still pass.

Take the input 00 64 01 06 01 00 14. The first octet, 0, gives one-octet address fields and a controlled station, and the rest is a general interrogation with cause 6. The user's default answer is a refusal, so the layer probably mirrors the request as 64 01 6C 01 00 14. Under the present lines `live` goes from 0 to 1 and back to 0 inside `OnReceive`, and the final check sees 0. Under the new lines that same run still happens, followed by two more. In the second run `live` and the queue size are both 1 after `OnReceive`, then `SendPending` brings `live` to 0 and the reply must equal the one from the first run. In the third run both are 1 again, and `Reset` has to bring `live` to 0.

The input consisting of the single octet 80 shows the quiet case. It selects a master, and the link layer gets zero octets. I expect no reply to that, so `live` and the queue stay at 0 in each run, and the first two runs both return an empty list. The new checks hold without any special treatment of inputs that draw no reply.

I could let a bit of the first octet choose what happens to the replies, but that octet is already spoken for: `data[0] % 12` picks the field sizes and the top bit picks the role. Taking another bit would change what existing inputs mean. Running each input in all three ways avoids this, and it also gives me two lists of sent ASDUs to compare for the same input. The price is that the link layer decodes every input three times, which I accept because these inputs are short ASDUs.

For the third run I call `Reset` explicitly instead of leaving the queue to the destructor. The link layer's contract says that `Reset` gives every queued buffer back, so that is the behaviour I can hold it to. I check `user.live` right after `Reset`, while the layer still exists, so that a destructor that cleans up cannot hide a faulty `Reset`. The check after the inner scope stays, since it still catches a buffer count that goes wrong during destruction.

One more check belongs directly after `OnReceive`: the number of buffers lent must equal the size of the send queue. It holds in all three runs, because a buffer that is neither queued nor given back is lost. It also holds when the octets are refused with a `std::runtime_error`, since the handler falls through to it. If it fails, the abort points at the receiving path and not at the later sending or reset.

To compare the runs, the function has to hand back what was sent, so it returns the list of ASDUs, and `<vector>` is now included directly. The comparison covers both octets and order, and the 255-octet limit applies to replies that waited as well. The header comment should name the three outcomes. The target is itself the test, so what it has to pin down is this: equal replies from the first two runs, and no buffer outstanding at the end of any run.

@@ -5,11 +5,14 @@
 // convert and print without fault. The link layer's decoder also takes the
 // same octets, as a master or a controlled station (the first octet's top
 // bit): it may refuse them (a std::runtime_error), and every buffer it
-// borrows for a reply goes back.
+// borrows for a reply goes back, whether the reply goes out at once, waits
+// in the send queue and goes out later, or still waits there when the link
+// is reset. A reply that waited has the octets of one sent at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "server/devices/iec/asdu.h"
 #include "server/devices/iec/iec_link_layer.h"
@@ -20,22 +23,46 @@
 
 using namespace devices::iec;
 
-void ThroughTheLinkLayer(const uint8_t* data, size_t size, const FieldSizes& sizes, bool master) {
+// What becomes of the replies to the octets received.
+enum class Replies {
+  kSentAtOnce,
+  kSentLater,  // they wait in the send queue first
+  kNeverSent,  // they still wait there when the layer is reset
+};
+
+using SentAsdus = std::vector<std::vector<uint8_t>>;
+
+// Gives the ASDUs sent in reply, in their order.
+SentAsdus ThroughTheLinkLayer(const uint8_t* data, size_t size, const FieldSizes& sizes,
+                              bool master, Replies replies) {
   test::LendingUser user;
+  SentAsdus sent;
   {
     test::ImmediateLayer layer(&user);
     layer.set_sizes(sizes);
     layer.set_master(master);
+    layer.can_send = replies == Replies::kSentAtOnce;
     try {
       layer.OnReceive(data, static_cast<uint32_t>(size));
     } catch (const std::runtime_error&) {
       // refused: the session would end the connection
     }
+    // The buffers still lent are those waiting to go out, no others.
+    if (user.live != static_cast<int>(layer.send_queue().size())) abort();
+    if (replies == Replies::kSentLater) {
+      layer.can_send = true;
+      layer.SendPending();
+    } else if (replies == Replies::kNeverSent) {
+      layer.Reset();
+    }
+    if (user.live != 0) abort();
     for (const auto& octets : layer.sent) {
       if (octets.size() > 255) abort();
     }
+    sent.swap(layer.sent);
   }
   if (user.live != 0) abort();
+  return sent;
 }
 
 }  // namespace
@@ -46,7 +73,14 @@
   const FieldSizes sizes = {static_cast<uint8_t>(1 + choice % 3),
                             static_cast<uint8_t>(1 + (choice / 3) % 2),
                             static_cast<uint8_t>(1 + choice / 6)};
-  ThroughTheLinkLayer(data + 1, size - 1, sizes, (data[0] & 0x80) != 0);
+  const bool master = (data[0] & 0x80) != 0;
+  const SentAsdus at_once =
+      ThroughTheLinkLayer(data + 1, size - 1, sizes, master, Replies::kSentAtOnce);
+  const SentAsdus later =
+      ThroughTheLinkLayer(data + 1, size - 1, sizes, master, Replies::kSentLater);
+  if (later != at_once) abort();
+  (void)ThroughTheLinkLayer(data + 1, size - 1, sizes, master, Replies::kNeverSent);
+
   Asdu asdu;
   const AsduError error = DecodeAsdu(data + 1, size - 1, sizes, &asdu);
   if (error != AsduError::kOk) {
